In OnboardingManager, enqueue() and stepDidFinish() each spell out the same search-and-remove on the queue, and enqueue() also tests for an empty queue just after adding to it. Simplify both so the queue rules are easier to read, with the onboarding order unchanged.

Both enqueue() and stepDidFinish() need to take a given step out of queue, and both do it with the same long statement: std::find, a comparison with queue.end(), then queue.erase on the iterator. The iterator serves no other purpose in either place. In stepDidFinish() that statement sits under a comment explaining why the front of the queue must not simply be dropped, so the mechanics compete with the important point. In enqueue(), the last condition also checks !queue.empty(), although push_back() has just run and sorting presumably only reorders entries, so that half of the condition is always true.

I prefer std::erase(queue, value), which says directly that the step is removed by value and does nothing when it is absent. The headers this code builds on already use requires clauses and std::move_only_function, so the language version covers it, and queue is a std::vector<Step>. A private helper method would have to be declared in the header for what is a single standard call. Removing the front in stepDidFinish() would be shorter still, but it is wrong for the case its comment describes.

That case is a good example. With Tutorial on screen and Email arriving late, the queue is Email, Tutorial and currentStep is Tutorial. Today the search finds Tutorial and leaves Email, which is shown next; std::erase leaves the same queue. Likewise, enqueueing Session when the queue holds only Session gives one Session entry both before and after.

The one theoretical difference is a queue that already contains a step twice: the present code removes the first match, while std::erase removes both. enqueue() removes an existing entry before adding, so duplicates could only come from code writing to the public queue directly. The guard on currentStep has to stay in stepDidFinish(), because the optional can be empty there. A test should pin down the late Email case and the repeated enqueue of one step.

@@ -226,10 +226,11 @@
 // late, from an asynchronous answer: the step is sorted into place, and the front of the queue is
 // shown at once if no step is current.
 void OnboardingManager::enqueue(Step step) {
-    if (auto it = std::find(queue.begin(), queue.end(), step); it != queue.end()) queue.erase(it);
+    std::erase(queue, step);
     queue.push_back(step);
     sortQueue();
-    if (!currentStep && !queue.empty()) show(queue.front());
+    // The queue holds at least the step just added, so it has a front.
+    if (!currentStep) show(queue.front());
 }
 
 // Rebuilds the queue from scratch. While the container is still on its way up, enqueue() only
@@ -369,12 +370,10 @@
 // the next show(), and previousStep keeps the finished one.
 void OnboardingManager::stepDidFinish() {
     previousStep = currentStep;
-    if (currentStep) {
-        // The finished step is searched for because it need not be at the front. If Email (100)
-        // arrives while Tutorial (110) is on screen, Email sorts ahead; removing the front would
-        // drop Email and show Tutorial again.
-        if (auto it = std::find(queue.begin(), queue.end(), *currentStep); it != queue.end()) queue.erase(it);
-    }
+    // The finished step is removed by value because it need not be at the front. If Email (100)
+    // arrives while Tutorial (110) is on screen, Email sorts ahead; removing the front would drop
+    // Email and show Tutorial again.
+    if (currentStep) std::erase(queue, *currentStep);
     currentStep.reset();
     if (!queue.empty()) {
         show(queue.front());
